The history tests check what an accepted move does to the slots, for example that it cuts off Next after a step back. They do not check the same for a click that places no stone. Cover ko, suicide, an occupied point and a point off the board. In the browser such a click should leave the position and its history unchanged. In the study, after Previous, Next should still lead to the latest move.

The study test that ends with the stone at 15-15 covers the accepted case: `moveIndex` is 4, `lastIndex` is 4 and `next()` returns false, so a new move after a step back drops what lay beyond it. The opposite case has no counterpart there. If a refused move also pulled `lastIndex` down to `moveIndex`, a user who steps back and clicks on a forbidden point would lose the later moves, and these checks would still pass. `StudyPosition::play` is documented to change `lastIndex` only when the move is accepted, so the program should already behave correctly, and what is missing is a test that holds it to that.

On the browser side, the neighbouring test is about the last slot, where moves and passes are ignored because the history is full. The other reasons for not placing a stone are ko, suicide, an occupied point and a point off the board, and they deserve the same attention while free slots remain. One position offers all four: right after black takes the ko at 2-3, with white to move. White at 2-2 gives `Outcome::Ko`. White at 1-1 gives `Outcome::Suicide`, because black stands at 1-2 and 2-1 and both stones still have a liberty. A click at 2-3 gives `Outcome::Occupied`, and row 0 gives `Outcome::OffBoard`. I keep these four clicks in one small table that both tests use, so that the browser and the study are checked against the same cases.

For the browser I want to compare the whole `Position`, history included, and not only what `shown` returns. The `click` helper saves a snapshot before it plays, so the first click would otherwise write slot 2 and make the comparison fail for a harmless reason. Saving once before the copy is taken removes that difference, because each later snapshot then writes what the slot already holds. A stray change to the board, the ko point, the counter or any slot then shows up.

For the study, the capture at 2-3 leads to slot 2 and white's stone at 10-10 to slot 3. Stepping back shows slot 2 again, with white to move and the ko point set, so the same table applies. After the click at 2-2, for example, `lastIndex` must still be 3 and `next()` must return true and show the position with the stone at 10-10. If `lastIndex` were lowered regardless of the outcome, it would be 2 and `next()` would return false.

Each round of the study loop steps back, clicks and steps forward again, so every round starts from the latest position and no separate study is needed per click. I assert `previous()` and `next()` because a failed step would make the following rounds meaningless, and I trace the point key so that a failure names its click. No rule or production code has to change for this.

@@ -106,6 +106,33 @@
     EXPECT_TRUE(borderIntact(*browser));
 }
 
+// Clicks that place no stone for white right after black has taken the ko in kKoCorner.
+struct DeadClick {
+    int32_t row;
+    int32_t col;
+    Outcome outcome;
+};
+constexpr DeadClick kDeadClicksAfterKo[] = {
+    {2, 2, Outcome::Ko},       // would take back the single stone at 2-3
+    {1, 1, Outcome::Suicide},  // between black's stones at 1-2 and 2-1
+    {2, 3, Outcome::Occupied}, // black's capturing stone
+    {0, 5, Outcome::OffBoard}, // the ring above the board
+};
+
+TEST(BrowserHistory, ARefusedOrIgnoredClickChangesNothing) {
+    auto browser = positionFromDiagram(kKoCorner);
+    ASSERT_EQ(click(*browser, 2, 3), Outcome::Accepted);
+    // With the slot saved here, the snapshot that each click takes first writes what the slot
+    // already holds, and the whole history can be compared.
+    browser->saveSnapshot();
+    const auto before = std::make_unique<Position>(*browser);
+    for (const DeadClick& dead : kDeadClicksAfterKo) {
+        SCOPED_TRACE(pointKey(dead.row, dead.col));
+        EXPECT_EQ(click(*browser, dead.row, dead.col), dead.outcome);
+        EXPECT_TRUE(*browser == *before);
+    }
+}
+
 TEST(BrowserHistory, AtTheLastSlotMovesAndPassesAreIgnoredButStepBackWorks) {
     auto browser = positionFromDiagram("X\n");
     // The index starts at 1, so kHistorySlots - 1 passes reach the last slot.
@@ -215,6 +242,25 @@
     EXPECT_EQ(study->lastIndex, 4);
     EXPECT_FALSE(study->next());
     EXPECT_EQ(study->position.moveNumbers[15][15], 3);
+}
+
+// Black's capture leads to slot 2 and white's stone at 10-10 to slot 3. Each round steps back to
+// slot 2, where white is to move and the ko point is set, and must find slot 3 still in reach.
+TEST(StudyHistory, ARefusedOrIgnoredClickAfterPreviousKeepsNext) {
+    auto browser = positionFromDiagram(kKoCorner);
+    browser->saveSnapshot();
+    auto study = std::make_unique<StudyPosition>(*browser);
+    ASSERT_EQ(click(*study, 2, 3), Outcome::Accepted);
+    ASSERT_EQ(click(*study, 10, 10), Outcome::Accepted);
+    const Shown latest = shown(study->position);
+    for (const DeadClick& dead : kDeadClicksAfterKo) {
+        SCOPED_TRACE(pointKey(dead.row, dead.col));
+        ASSERT_TRUE(study->previous());
+        EXPECT_EQ(click(*study, dead.row, dead.col), dead.outcome);
+        EXPECT_EQ(study->lastIndex, 3);
+        ASSERT_TRUE(study->next());
+        EXPECT_TRUE(shown(study->position) == latest);
+    }
 }
 
 TEST(StudyHistory, ResetReturnsToTheOpeningPositionAndHistory) {
